Building the launcher's model waits for the disk one item at a time. Each reachable root is walked only after the previous one is finished, and the shortcuts' link files are read one by one, so slow disks and shares add up their delays. Let these reads overlap within a small bound, with the same lists, names and title table as today. A stop that is set before or during the reading should also take effect promptly and always give an incomplete model, even when there is no root to walk or no link to read. Today WithTargets can miss such a stop entirely.

Both slow parts of this code spend their time waiting for the disk, and both wait serially. Build goes through RootsInOrder and, for each root that passes IsRootReachable, calls ListTreeQuietly and consumes the result before it turns to the next root. WithTargets goes through all_ and calls LinkTargetPath for each shortcut whose title is not in known. The total time is therefore the sum of all waits, although no walk depends on another walk and no link depends on another link.

The stop flag has a weakness in the same loop of WithTargets. It is tested only when (i & 63) == 0, and that test comes after the IsShortcut check. An index such as 0 or 64 that holds an .exe skips the test altogether. In a list where those indexes are not shortcuts, the flag is never read. Even when the test does run, 64 or more link reads can lie between two tests, which is long if the links are on a slow share.

A small example shows this. Suppose all_ holds a.exe, b.lnk and c.lnk at indexes 0, 1 and 2, and stop is already set. Today index 0 is skipped as no shortcut, and indexes 1 and 2 fail the multiple-of-64 condition. Both links are read and the copied model comes back as if nobody had asked to stop. With the new code no read begins, and the result is LauncherModel(), whose Complete() is false.

I want one mechanism for both functions, because they have the same shape: a known number of independent reads, each producing one value. ReadAll takes a count and a callable, and hands out indexes from an atomic counter to the calling thread and a few helpers. Each result goes into a slot of its own in a vector that is sized beforehand. No lock is needed, and the order in which threads finish cannot influence the result.

The bound is kMostReaders, which is 4 including the calling thread. With one thread per item, thousands of shortcuts would mean thousands of threads, and a single disk gains little from many competing readers. A helper also has to be worth starting. For roots the batch size is 1, since one walk is long. For links it is kLinksPerReader, which is 32, so the few new shortcuts after a small change are read on the calling thread alone.

The loop condition n * perReader < count gives these numbers. With 100 unknown links, 32, 64 and 96 are all below 100, so three helpers join the calling thread. If each read waited 10 ms, the present loop would need about a second, and four readers would need about a quarter of that. With exactly 32 links no helper starts. With five walked roots there are three helpers, and the fifth root goes to whichever thread is free first.

I prefer std::async with std::launch::async to bare std::thread because of exceptions. A bad_alloc inside a std::thread would terminate the process, whereas a future carries it back to get(), so the caller sees it as it does today. The catch block in work also moves the counter to count, so that the other threads take no further index. The futures are declared after the counter and the lambda, and their destructors wait, so no helper can outlive the locals it refers to.

Starting a thread may itself fail with std::system_error. That should not cost the user the model, because the calling thread takes part in the work anyway. ReadAll therefore swallows this one exception and continues with the threads it has, in the worst case just the caller. The result is the same and only slower.

In Build the reachability tests stay on the calling thread, in root order, before any walk starts. IsRootReachable remembers missing roots between calls, and I do not want to rely on that memory being safe for concurrent use. A test can also block on a dead share, so stop is now looked at before each root. This means that a Build with stop already set returns an incomplete model even when every root is empty or unreachable, whereas today the flag is read only after a root has been walked.

WalkRoot does for one root what the loop body does now: it keeps the root itself, the first-level folders, all deeper folders and the programs. Filtering inside the walk means that the non-program files of a tree are released early, instead of five complete listings staying in memory until the merge. The merge then moves the slots into folders_, walked_ and programs in root order. folders_ and walked_ go through SortUnique right afterwards, so their contents are those of the serial walk. walkedRoots_ is filled before the walks and keeps its order.

WithTargets splits into collecting, reading and deriving. The first pass records each shortcut's index and takes its title from known where there is one. An empty known title counts as known, because KnownTitle distinguishes a null pointer from an empty string, so an unresolvable link is still not read again. Only the remaining slots go to ReadAll. Nobody writes to known during the reading. The NameKey work and the filling of kept stay on the calling thread.

Copying the model moves behind the reading, so a stopped call no longer pays for a copy that it throws away. The caller's table is still untouched when the call is stopped, because kept is swapped in only at the very end. I considered keeping the titles that were read before the stop, but that would change what callers find in their table, and the speed-up does not need it.

What remains to be checked is that ListTreeQuietly, LinkTargetPath and ProgramMasks may be called from several threads at once. The first is meant for worker threads and the second reads only the file's own bytes, so this is probably so, but shared static state in any of them would matter now. The stop result itself is safe: if a helper sees the flag and cuts a walk short, the caller reads the flag after get() and must see it set as well, so a partial tree cannot pass as a whole one.

Tests should pin down three things. A model of more than 96 shortcuts, some with titles already in known and some unresolvable, should give the same keys and the same table as expected from the files, so that a mixed-up slot shows. WithTargets with stop set should return a model that is not Complete() when the first program is an .exe and when there are no shortcuts at all, with known unchanged. Build over several roots, two of them nested, should give sorted lists without repeats, and with stop set it should be incomplete even if all roots are empty.

@@ -3,13 +3,18 @@
  * root once and sorts the programs it finds, so that each folder's programs form one run of that
  * list. WithTargets copies a built model and gives shortcuts a second name key from the file their
  * link points to, reusing and pruning a caller's table of titles. FindElsewhere searches the other
- * folders' programs by what was typed and picks one by use, then by list order. When stopped,
- * Build and WithTargets return a default-made model, never a partial one.
+ * folders' programs by what was typed and picks one by use, then by list order. The walks of the
+ * roots and the reading of links are spread over a few threads; each result has a slot of its own,
+ * and the calling thread derives the model from the slots, so the threads' order never shows. When
+ * stopped, Build and WithTargets return a default-made model, never a partial one.
  */
 #include "catalogue/launcher_model.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <future>
+#include <iterator>
+#include <system_error>
 #include <tuple>
 
 #include "util/file_system.h"
@@ -22,7 +27,43 @@
 
 namespace {
 
+// The most threads that read the disk for one model at a time, the calling one included.
+constexpr size_t kMostReaders = 4;
+// A link file is read quickly, so another thread joins only for each further batch of this many.
+constexpr size_t kLinksPerReader = 32;
+
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Calls read(i) once for each i below count, on the calling thread and, with more than perReader
+// indexes, on up to kMostReaders - 1 others, so read must allow calls from several threads at
+// once. Returns when the last call has ended; false when stop is set, with indexes maybe unread.
+template <typename Read>
+bool ReadAll(size_t count, size_t perReader, const std::atomic<bool>* stop, const Read& read) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    try {
+      while (!Stopped(stop)) {
+        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count) return;
+        read(i);
+      }
+    } catch (...) {
+      next.store(count, std::memory_order_relaxed);  // the other threads take no further index
+      throw;
+    }
+  };
+  // Declared after what work refers to: the destructor of a std::async future waits for its thread.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t n = 1; n < kMostReaders && n * perReader < count; ++n)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones there are, at least this one, read everything.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();  // passes on what a read threw
+  return !Stopped(stop);
+}
 
 // Whether path (a file, or a folder ending in a separator) lies directly in folder.
 bool DirectlyIn(const std::wstring& path, const std::wstring& folder) {
@@ -37,6 +78,29 @@
   for (const auto& mask : ProgramMasks())
     if (MatchWildcard(path, mask)) return true;
   return false;
+}
+
+// What the walk of one root found.
+struct RootTree {
+  std::vector<std::wstring> firstLevel;  // the folders directly in the root
+  std::vector<std::wstring> folders;     // the root and the folders at any depth below it
+  std::vector<std::wstring> programs;
+};
+
+RootTree WalkRoot(const std::wstring& root, const std::atomic<bool>* stop) {
+  RootTree tree;
+  tree.folders.push_back(root);
+  for (auto& entry : ListTreeQuietly(root, stop)) {
+    if (EndsWithSeparator(entry)) {
+      // Only the first level below a root is offered on the left; deeper folders are
+      // reached through the program list of their ancestor.
+      if (DirectlyIn(entry, root)) tree.firstLevel.push_back(entry);
+      tree.folders.push_back(std::move(entry));
+    } else if (IsProgram(entry)) {
+      tree.programs.push_back(std::move(entry));
+    }
+  }
+  return tree;
 }
 
 // The programs (indexes into the sorted list) at any depth below folder: one run of the list.
@@ -64,12 +128,30 @@
   return paths;
 }
 
+// Appends the texts of from to to, leaving from's elements empty.
+void MoveTo(std::vector<std::wstring>& from, std::vector<std::wstring>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 bool IsShortcut(const std::wstring& path) {
   // A path shorter than four characters cannot end in ".lnk".
   if (path.size() < 4) return false;
   std::wstring ext = path.substr(path.size() - 4);
   for (auto& c : ext) c = static_cast<wchar_t>(std::towlower(c));
   return ext == L".lnk";
+}
+
+// The title the table holds for a shortcut, which may be empty; null when the link must be read.
+const std::wstring* KnownTitle(const LinkTargetTitles* known, const std::wstring& path) {
+  if (!known) return nullptr;
+  const auto it = known->find(path);
+  return it == known->end() ? nullptr : &it->second;
+}
+
+// The file title of the program a shortcut opens, read from its file; empty when it names none.
+std::wstring ReadTargetTitle(const std::wstring& path) {
+  const std::wstring target = LinkTargetPath(path);
+  return target.empty() ? std::wstring() : FileTitle(target);
 }
 
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -93,26 +175,26 @@
   std::vector<std::wstring> programs;
   // Every root enters the left list, even one left unwalked below.
   for (const std::wstring* root : RootsInOrder(roots)) m.folders_.push_back(*root);
+  // The roots are tested one after the other on this thread, before any of them is walked.
   for (const std::wstring* root : RootsInOrder(roots)) {
+    // The test of a root may itself take long, so a stop is looked for before each.
+    if (Stopped(stop)) return LauncherModel();
     // A root on a drive or share that cannot be reached is not walked: a dead share would
     // hold the walk for the system's whole time-out.
     if (root->empty() || std::find(m.walkedRoots_.begin(), m.walkedRoots_.end(), *root) != m.walkedRoots_.end() ||
         !IsRootReachable(RootFolder(*root)))
       continue;
     m.walkedRoots_.push_back(*root);
-    m.walked_.push_back(*root);
-    for (auto& entry : ListTreeQuietly(*root, stop)) {
-      if (EndsWithSeparator(entry)) {
-        // Only the first level below a root is offered on the left; deeper folders are
-        // reached through the program list of their ancestor.
-        if (DirectlyIn(entry, *root)) m.folders_.push_back(entry);
-        m.walked_.push_back(std::move(entry));
-      } else if (IsProgram(entry)) {
-        programs.push_back(std::move(entry));
-      }
-    }
-    // Checked after each root, since ListTreeQuietly returns what it found so far when stopped.
-    if (Stopped(stop)) return LauncherModel();  // nothing half-walked
+  }
+  // One slot per walked root. ListTreeQuietly returns what it found so far when stopped, and
+  // ReadAll is false then, so a tree cut short is never used.
+  std::vector<RootTree> trees(m.walkedRoots_.size());
+  if (!ReadAll(trees.size(), 1, stop, [&](size_t r) { trees[r] = WalkRoot(m.walkedRoots_[r], stop); }))
+    return LauncherModel();  // nothing half-walked
+  for (RootTree& tree : trees) {
+    MoveTo(tree.firstLevel, m.folders_);
+    MoveTo(tree.folders, m.walked_);
+    MoveTo(tree.programs, programs);
   }
   SortUnique(m.folders_);
   SortUnique(m.walked_);
@@ -169,21 +251,32 @@
 
 LauncherModel LauncherModel::WithTargets(const LauncherModel& model, LinkTargetTitles* known,
                                          const std::atomic<bool>* stop) {
+  // The shortcuts (indexes into all_) and, slot for slot, their titles; toRead holds the slots
+  // whose title is not known yet.
+  std::vector<size_t> shortcuts;
+  std::vector<std::wstring> titles;
+  std::vector<size_t> toRead;
+  for (size_t i = 0; i < model.all_.size(); ++i) {
+    const std::wstring& path = model.all_[i].path;
+    if (!IsShortcut(path)) continue;
+    const std::wstring* title = KnownTitle(known, path);
+    if (!title) toRead.push_back(shortcuts.size());
+    shortcuts.push_back(i);
+    titles.push_back(title ? *title : std::wstring());
+  }
+  // The stop flag is read before each link, and once more after the last.
+  if (!ReadAll(toRead.size(), kLinksPerReader, stop, [&](size_t n) {
+        const size_t slot = toRead[n];
+        titles[slot] = ReadTargetTitle(model.all_[shortcuts[slot]].path);
+      }))
+    return LauncherModel();
+
   LauncherModel m = model;
   m.hasTargets_ = false;
   LinkTargetTitles kept;
-  for (size_t i = 0; i < m.all_.size(); ++i) {
-    Program& p = m.all_[i];
-    if (!IsShortcut(p.path)) continue;
-    // The stop flag is read only at indexes that are multiples of 64 and hold a shortcut.
-    if ((i & 63) == 0 && Stopped(stop)) return LauncherModel();
-    std::wstring title;
-    // When known is null, the iterator is default-made and never compared or dereferenced.
-    auto it = known ? known->find(p.path) : LinkTargetTitles::iterator();
-    if (known && it != known->end())
-      title = it->second;
-    else if (const std::wstring target = LinkTargetPath(p.path); !target.empty())
-      title = FileTitle(target);
+  for (size_t slot = 0; slot < shortcuts.size(); ++slot) {
+    Program& p = m.all_[shortcuts[slot]];
+    const std::wstring& title = titles[slot];
     // An empty title is kept too, so an unresolvable link is not read again next time. Because
     // kept holds only this model's shortcuts, the swap below drops titles of shortcuts that are
     // gone.
